The rule that keeps one line and one column free on the sheet is written down in two places. One computes how many lines and columns a job may have, the other computes the pitch that makes them fit. The usable inches and the pitch limits are likewise held as loose pairs of constants, one for height and one for width. A change to one place can easily miss the other, and a full sheet would then spill over. Each direction's measurements and spare should be stated once and serve both calculations. Resulting text and pitches must stay exactly as they are.

The sheet has two directions, and the present code treats them as two sets of unrelated constants: `UsableHeightInches` with `LeastLinesPerInch` and `MostLinesPerInch`, and `UsableWidthInches` with `LeastCharactersPerInch` and `MostCharactersPerInch`. Two calculations use these sets. `MakeTextPrinterJob` works out what the densest pitch holds, and `MakeJob` works out the pitch for the lines it ends up with. Each does the same arithmetic once for height and once for width, so the reader has to check that the right two or three constants were paired each time.

The real weakness is the spare line and column. `MakeTextPrinterJob` subtracts 1 from each capacity, while `MakeJob` adds 1 to each count before it divides. These are two halves of one rule: the capacity must leave room for exactly what the pitch calculation adds. If someone raised the spare to 2 in `MakeJob` alone, a job of the full permitted length would need a pitch beyond the limit, `std::clamp` would silently hold it at the limit, and the promised spare would be gone.

I therefore want one small type for a direction of the sheet, `SheetDirection`, holding the usable inches and the two pitch limits. It gets two members, `Capacity` and `PitchFor`, and both use the same `Spare` constant. Two constants of that type, `Down` and `Across`, replace the four declarations of pitches and usable inches. The reason for the spare, which is rounding in the filter, moves next to `Spare`, because it explains both calculations.

A smaller step would be to name the 1 and leave everything else alone. That would tie the two halves together, but the arithmetic would still be spelled out per direction and the constants would still be passed to a lambda in groups of three. Turning the lambda into a free function has the same drawback, since nothing would stop a caller from combining the height in inches with the character limits. With a type, the values of a direction travel together. I keep `LetterHeightPoints` and `A4WidthPoints` as named constants, because they say which paper limits which direction.

There is also a redundancy at the start of `MakeJob`. `Job` is initialised with the two least pitches, and both are overwritten before the function returns. Once `PitchFor` is available, `Job` can be created right after `FitToSheet` with its final pitches. The counts have to be taken after that call, because it receives `Lines` together with the limits and probably trims them. The loop that follows visits each `JobLine` through a const reference, so computing the pitches before it instead of after it gives the same numbers.

A job of 66 lines, the widest of them 80 characters, shows the ordinary case. The usable height is (792 - 72) / 72, which is 10 inches, and the usable width is (595 - 72) / 72, about 7.264 inches. Today the code computes 67 / 10 = 6.7, rounded up to 7 lines per inch, and 81 / 7.264, about 11.15, rounded up to 12 characters per inch. `Down.PitchFor(66)` and `Across.PitchFor(80)` perform the same additions, divisions and rounding, and also give 7 and 12.

The full sheet is where the two halves meet. The present capacity is 10 * 12 - 1 = 119 lines and 145 - 1 = 144 columns, the 145 being about 145.28 cut to an integer. For 119 lines the pitch is 120 / 10, exactly 12, and for 144 columns it is about 19.96, rounded up to 20. Both land on the densest pitch without needing the clamp. `Capacity` returns the same 119 and 144, and `PitchFor` the same 12 and 20.

The lower end matters too, because I am dropping the initial least pitches. An empty job has a count of 0 in both directions, so each division is of 1 and rounds up to 1. The clamp then raises that to 6 lines and 10 characters per inch, the same values the old initialiser held. A job that stays too long or too wide after fitting still ends at 12 or 20, as it does now.

The signatures of `MakeTextPrinterJob` and `MakeTextOnlyPrinterJob` do not change, so the CUPS code, the benchmark and the unit tests that call them compile as before. `MakeTextOnlyPrinterJob` also gets its pitches from `MakeJob`, although its header says the pitch is of no use there. `PitchFor` stays a plain const member, because `std::ceil` is not constexpr in the C++20 that this code uses, while `Capacity` can be constexpr.

The tests should pin down the boundaries rather than the new type. A job of 119 lines by 144 columns should give 12 and 20, one of 66 by 80 should give 7 and 12, and an empty one should give 6 and 10. Existing tests already build jobs from a line count and a width, so such cases probably fit there with little effort, and they should pass both before and after this change.

@@ -14,11 +14,38 @@
 
 static constexpr double LetterHeightPoints = 792;
 static constexpr double A4WidthPoints = 595;
-// The pitches of a typewriter at their most open, and the densest that stay legible.
-static constexpr int LeastCharactersPerInch = 10, MostCharactersPerInch = 20;
-static constexpr int LeastLinesPerInch = 6, MostLinesPerInch = 12;
-static constexpr double UsableHeightInches = (LetterHeightPoints - 2 * TextJobPageMargin) / 72;
-static constexpr double UsableWidthInches = (A4WidthPoints - 2 * TextJobPageMargin) / 72;
+
+// One direction of the sheet, in which a job counts its lines or its columns.
+struct SheetDirection {
+    // One line or column more than the text holds, so that rounding in the
+    // filter never pushes the last one off the sheet.
+    static constexpr int Spare = 1;
+
+    double UsableInches;
+    // The pitch of a typewriter at its most open, and the densest that stays legible.
+    int LeastPerInch, MostPerInch;
+
+    // What the densest pitch holds besides the spare.
+    constexpr int Capacity() const { return static_cast<int>(UsableInches * MostPerInch) - Spare; }
+
+    // The most open pitch that holds Count and the spare, within the limits.
+    int PitchFor(int Count) const {
+        const int Needed = static_cast<int>(std::ceil((Count + Spare) / UsableInches));
+        return std::clamp(Needed, LeastPerInch, MostPerInch);
+    }
+};
+
+// Lines follow each other down the sheet, characters across it.
+static constexpr SheetDirection Down = {
+    .UsableInches = (LetterHeightPoints - 2 * TextJobPageMargin) / 72,
+    .LeastPerInch = 6,
+    .MostPerInch = 12,
+};
+static constexpr SheetDirection Across = {
+    .UsableInches = (A4WidthPoints - 2 * TextJobPageMargin) / 72,
+    .LeastPerInch = 10,
+    .MostPerInch = 20,
+};
 
 static constexpr PrinterCharacterSet PlainCharacters() {
     PrinterCharacterSet Plain{};
@@ -143,9 +170,9 @@
 }
 
 static TextPrinterJob MakeJob(std::string_view Bytes, int MostLines, int MostColumns, const EncodingTable* Encoding) {
-    TextPrinterJob Job = {{}, false, LeastCharactersPerInch, LeastLinesPerInch};
     std::vector<JobLine> Lines = SplitLines(WithoutFinalFormFeed(Bytes));
     FitToSheet(Lines, MostLines, MostColumns);
+    TextPrinterJob Job = {{}, false, Across.PitchFor(Widest(Lines)), Down.PitchFor(CountedLines(Lines))};
     for (const JobLine& Line : Lines) {
         if (!Blank(Line.Bytes)) Job.Printable = true;
         for (unsigned char Byte : Line.Bytes) {
@@ -156,22 +183,11 @@
         }
         Job.Text += Line.EndsPage ? '\f' : '\n';
     }
-    // One line more than the text holds, so that rounding in the filter
-    // never pushes the last line onto a second sheet.
-    auto PitchFor = [](int Count, double Inches, int Least, int Most) {
-        return std::clamp(static_cast<int>(std::ceil(Count / Inches)), Least, Most);
-    };
-    Job.LinesPerInch = PitchFor(CountedLines(Lines) + 1, UsableHeightInches, LeastLinesPerInch, MostLinesPerInch);
-    Job.CharactersPerInch =
-        PitchFor(Widest(Lines) + 1, UsableWidthInches, LeastCharactersPerInch, MostCharactersPerInch);
     return Job;
 }
 
 TextPrinterJob MakeTextPrinterJob(std::string_view Bytes) {
-    // What the densest pitch holds, with the line and column to spare.
-    const int MostLines = static_cast<int>(UsableHeightInches * MostLinesPerInch) - 1;
-    const int MostColumns = static_cast<int>(UsableWidthInches * MostCharactersPerInch) - 1;
-    return MakeJob(Bytes, MostLines, MostColumns, nullptr);
+    return MakeJob(Bytes, Down.Capacity(), Across.Capacity(), nullptr);
 }
 
 TextPrinterJob MakeTextOnlyPrinterJob(std::string_view Bytes, const std::string& Encoding, int SheetLines,
